When the program strikes a key itself, the form gets a character only for a few keys such as Enter, Esc and Backspace. A letter or digit struck this way goes down without a character, so the control with the keyboard cannot take it as typed text. A struck letter should carry its character, small without Shift and capital with it, and a struck digit should carry the digit. Letters and digits struck with Alt, and digits struck with Shift, should still carry no character, and neither should any key struck with Ctrl. Keys that have a character today should keep it.

When a `SyntheticKey` goes down, `deliver` calls `pressKey` with a character taken from `characterOf`, or with `'\0'` when Ctrl is set in `shift`. `characterOf` is a switch over named keys that returns `chr(keyCode)`, and its `default` returns `'\0'`. A letter or digit code falls into that `default`. The control with the keyboard therefore learns that the key went down, but it gets the value that stands for a key without a character.

This matters because a text surface treats the key code and the character as separate things: its KeyPress handler and its typing depend on a character that is not 0. A learner's stroke reaches the form through `pressKey` with a character supplied by the caller, whereas for a program's stroke this file is the only place that can supply one. `SyntheticKey` holds just a code and a motion, so the character has to be derived here from the code and the modifiers.

The derivation is simple, because the platform's key codes give a letter the code of its capital and a digit the code of the digit. For letters, `chr(keyCode)` is the right character when Shift is down, and the small letter lies at the same distance from `'a'` as the code lies from `'A'`. Adding case labels to the existing switch would not be enough, since it would take 36 labels and would still return capitals for unshifted letters. I prefer two range checks and a helper, `writtenWith`, which the `default` branch calls. The named keys keep their own path.

`characterOf` now has to know the modifiers, so it takes `shift` as a second parameter. That makes it the natural home for the Ctrl rule, which `deliver` applies today through the local `silent`. With the rule inside `characterOf`, everything that decides a struck key's character stands together, and `deliver` only passes the result on. The outcome for Ctrl does not change: every key struck with Ctrl still gets `'\0'`, and that now includes the letters and digits that would otherwise gain a character.

Two modifier cases need a decision. Shift with a digit gives a punctuation mark that depends on the keyboard layout, and nothing here knows the layout, so I return `'\0'` instead of guessing. Alt turns a letter or digit into a command and not into text, so these also stay without a character. I put the Alt check in `writtenWith` and not beside the Ctrl check, because Enter struck with Alt carries its character today and should continue to do so. Caps Lock has no bit in the Shift argument, so only Shift decides between small and capital.

Take code 65 with `shift::None`. At present `characterOf(65)` reaches `default`, and `pressKey` gets 65, 0 and `'\0'`. Afterwards `isLetter(65)` holds, the computation is 65 - 65 + 97, and `pressKey` gets `'a'`. With `shift::Shift` the same code gives `'A'`. Code 55 goes from `'\0'` to `'7'` without Shift and stays at `'\0'` with Shift. Enter, code 13, gives character 13 both before and after, and `'\0'` with Ctrl both before and after.

The visible consequence is that a letter or digit which the program strikes can now type into an unlocked text, which is the purpose. If some section already sends such a stroke and relies on it being silent, it would notice the difference; that is probably not the case, but the places that send keys still have to be checked. Clicks are handled before this code in `deliver`, and the release branch passes no character, so neither is affected.

Tests should strike both ends of each range, codes 65 and 90 and codes 48 and 57, and compare the character that arrives. The neighbouring codes 64, 91, 47 and 58 should give none. Further cases should cover a letter with Shift, with Alt and with Ctrl, and a digit with Shift. One more case should strike Enter with Alt, so that nobody later moves the Alt check up beside the Ctrl check unnoticed.

@@ -11,6 +11,28 @@
 
 SurfacePoint inside(const Control& control, SurfacePoint at) {
   return {at.x - control.Left(), at.y - control.Top()};
+}
+
+/// Whether a key is a letter's; it has the code of the capital.
+bool isLetter(int keyCode) {
+  return keyCode >= asc('A') && keyCode <= asc('Z');
+}
+
+/// Whether a key is a digit's; it has the code of the digit.
+bool isDigit(int keyCode) {
+  return keyCode >= asc('0') && keyCode <= asc('9');
+}
+
+/// The character that a letter's or a digit's key writes; 0 for any other key, and where the
+/// modifiers leave none.
+char writtenWith(int keyCode, int shift) {
+  // With Alt the key is a command and no text.
+  if ((shift & shift::Alt) != 0) return '\0';
+  const bool shifted = (shift & shift::Shift) != 0;
+  if (isLetter(keyCode)) return chr(shifted ? keyCode : keyCode - asc('A') + asc('a'));
+  // What Shift makes of a digit depends on the layout of the keyboard, which nobody knows here.
+  if (isDigit(keyCode) && !shifted) return chr(keyCode);
+  return '\0';
 }
 
 /// The bit of the Shift argument that a key is itself.
@@ -27,8 +49,10 @@
   }
 }
 
-/// The character of a key that the program strikes; 0 for a key without.
-char characterOf(int keyCode) {
+/// The character of a key that the program strikes while the modifiers in `shift` are down; 0 for
+/// a key without, and for every key with Ctrl.
+char characterOf(int keyCode, int shift) {
+  if ((shift & shift::Ctrl) != 0) return '\0';
   switch (keyCode) {
   case key::Esc:
   case key::Enter:
@@ -37,7 +61,7 @@
   case key::Backspace:
     return chr(keyCode);
   default:
-    return '\0';
+    return writtenWith(keyCode, shift);
   }
 }
 
@@ -131,8 +155,7 @@
   }
   const auto& stroke = std::get<SyntheticKey>(event);
   if (stroke.motion == KeyMotion::Down) {
-    const bool silent = (shift & shift::Ctrl) != 0;
-    pressKey(stroke.code, shift, silent ? '\0' : characterOf(stroke.code));
+    pressKey(stroke.code, shift, characterOf(stroke.code, shift));
   } else {
     releaseKey(stroke.code, shift);
   }
